A camera with a target texture reports its pixel size from that texture, but its screen-space conversions still count in pixels of the screen. The middle of a 256 by 256 texture therefore comes out far outside it, and a pixel picked in the texture gives a ray through the wrong spot. For such a camera, world-to-screen, screen-to-world and screen-to-ray should all work in pixels of the texture, taking the camera's rect into account. Cameras that draw to the screen must keep the results they give today, and so must the reported pixel sizes.

The class has two ideas of what a pixel is. pixelWidth and pixelHeight ask whether targetTexture is set and measure that texture if so, falling back to Screen otherwise. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay never ask: they multiply or divide by Screen::width() and Screen::height() whatever the camera draws into. For a camera without a texture the two ideas coincide, which is why the mismatch is easy to overlook.

Take a Screen of 720 by 1280, a camera with a 256 by 256 texture and the full rect, and a world point that projects to viewport (0.5, 0.5). Today WorldToScreenPoint returns x 360 and y 640, although pixelWidth and pixelHeight both say 256. With the conversion based on the texture, the same point gives (128, 128), which is the middle of the picture the camera actually fills. The depth in z is the same in both cases.

The opposite direction fails the same way. ScreenPointToRay for (128, 128) on that camera divides 128 by 720 and by 1280 today, so it asks for the ray through viewport (0.178, 0.1), near the lower left corner. It should be (0.5, 0.5). Anyone who picks an object from a pixel of the texture gets a ray that misses what that pixel shows.

One reason this can stay hidden is that a round trip still works. WorldToScreenPoint followed by ScreenToWorldPoint multiplies by the screen size and then divides by it, so the wrong unit cancels out. A check that only goes there and back passes before and after the change. The numbers in the middle have to be compared with the texture's own size.

The header describes screen space as the viewport in pixels, and pixelWidth as the size of the picture the camera draws into, its target texture or the screen. Counting screen points in pixels of that same picture is the reading that makes both descriptions agree. It also makes the result of WorldToScreenPoint comparable with pixelWidth and pixelHeight, which is what a caller who has both at hand would expect.

The smallest remedy would be to repeat the targetTexture test in each of the three conversions. That would put the same choice in five functions, and this fault exists precisely because the choice was made in some of them and not in others. I prefer to make it once, in a small class local to this source file, which I call PixelSpace. It is built from a camera, picks the texture or the screen, and offers the two pixel counts and the two conversions.

Another tempting shortcut is to scale by pixelWidth() and pixelHeight(), since they already know about the texture. Those are the size of the rect's share, though, not of the whole picture, and they are rounded and never below 1. The conversions add rect.x before scaling, so they need the full width. With a rect that starts at 0.5 and is 0.5 wide on a texture 405 pixels wide, the middle of the view belongs at 0.75 times 405, which is 303.75. Multiplying that 0.75 by the rounded share of 203 would give 152.25, which is not even inside the right half.

That example also shows what must stay as it is. pixelWidth for it is 203 today, because 202.5 plus 0.5 truncates to 203, and the shared helper keeps the same expression and the same floor of 1. The conversions stay fractional and unrounded, with the operations in the same order as before. A camera on the screen therefore goes through the same arithmetic with the same inputs and gets the same results.

PixelSpace should not outlive the call that makes it. rect and targetTexture are public fields that game code sets directly, and the screen can be resized, so a stored copy could go stale. Building it in each call costs two pointer tests, two size reads and a copy of the rect, which is negligible beside the matrix work in WorldToViewportPoint. Nothing has to be declared in the header, and the public functions keep their signatures.

ScreenPointToRay passes a depth of 0 today, while the shared conversion carries screen.z through. The ray is documented as starting from the near plane, so the depth should have no say in it, and I will state that beside the call. The rect's width and height must still not be zero on the way back, because both are divisors. That requirement exists already, and I move its comment to where the division now happens.

The callers need some thought because the results change for cameras with a texture. Utility passes a screen point to ScreenPointToRay for its raycast, probably a pointer position in some uses. If the camera given there draws into a texture, the caller now has to supply a point in the texture's pixels. That is the intended meaning, but code that shows a texture enlarged on the screen and picks through it has to scale the pointer first. The renderer uses pixelWidth, pixelHeight, the matrices and ViewportToWorldPoint, whose results do not depend on this unit.

The vertical direction deserves a comment as well. Screen points count upwards from the bottom edge, while Renderer::ReadPixels returns a texture's top row first. Once screen points are in texture pixels, comparing them with the pixels read back is an obvious use, and then row r has its centre at height - r - 0.5. For a 256 pixel high texture, row 0 is centred at y 255.5. I put this next to the conversions.

A test should give a camera a texture whose size and shape differ from the screen's, and check that a point in the middle of the view lands on the texture's middle pixel coordinates. It should send those coordinates through ScreenPointToRay and expect the camera's forward direction, and through ScreenToWorldPoint and expect the starting point. A rect with an offset should be included, so that scaling by the share instead of the whole picture would be caught. Resizing the screen in between should leave these results alone, and clearing targetTexture should bring the screen's pixels back.

@@ -2,6 +2,8 @@
  * Converts points between world, viewport and screen space for a perspective camera, and enters
  * cameras and lights with the current renderer while they are enabled. The matrices are rebuilt
  * from the transform and the public fields on each call, so a changed field takes effect at once.
+ * Screen space counts pixels of the picture the camera draws into, which is its target texture when
+ * it has one and the screen otherwise.
  * The way back from the screen uses the half-angle tangent instead of inverting the projection, so
  * it and projectionMatrix must keep the same angle, aspect and handedness.
  */
@@ -20,6 +22,53 @@
 
 namespace host {
 
+namespace {
+
+/*
+ * The pixels of the picture one camera draws into: its target texture when it has one, the screen
+ * otherwise. The camera's pixel counts and both directions of its screen space conversions come
+ * from here, so that they cannot disagree about which picture they mean.
+ * The origin is the picture's bottom left corner, not the rect's, and y counts upwards. Row r of
+ * Renderer::ReadPixels, which starts at the top, therefore has its centre at y = height - r - 0.5.
+ * Made for one call and not kept: rect, texture and screen size may change between calls.
+ */
+class PixelSpace {
+  public:
+    explicit PixelSpace(const Camera& camera)
+        : rect_(camera.rect),
+          width_(camera.targetTexture ? camera.targetTexture->width() : Screen::width()),
+          height_(camera.targetTexture ? camera.targetTexture->height() : Screen::height()) {}
+
+    // Size of the rect's share of the picture, in whole pixels.
+    int rectWidth() const { return Share(rect_.width, width_); }
+    int rectHeight() const { return Share(rect_.height, height_); }
+
+    // Not rounded, so that a point survives the way there and back. z passes through.
+    Vector3 FromViewport(const Vector3& viewport) const {
+        return {(rect_.x + viewport.x * rect_.width) * static_cast<float>(width_),
+                (rect_.y + viewport.y * rect_.height) * static_cast<float>(height_), viewport.z};
+    }
+
+    // Undoes the rect's offset and size, which must not be zero.
+    Vector3 ToViewport(const Vector3& screen) const {
+        return {(screen.x / static_cast<float>(width_) - rect_.x) / rect_.width,
+                (screen.y / static_cast<float>(height_) - rect_.y) / rect_.height, screen.z};
+    }
+
+  private:
+    // Rounds to the nearest pixel: half of a 405 pixel target gives 202.5, plus 0.5, so 203. The
+    // floor of 1 keeps aspect() from dividing by zero.
+    static int Share(float share, int size) {
+        return std::max(1, static_cast<int>(share * static_cast<float>(size) + 0.5f));
+    }
+
+    Rect rect_;
+    int width_;
+    int height_;
+};
+
+}  // namespace
+
 Camera* Camera::main() {
     GameObject* object = GameObject::FindWithTag("MainCamera");
     if (!object) return nullptr;
@@ -28,15 +77,11 @@
 }
 
 int Camera::pixelWidth() const {
-    const int target = targetTexture ? targetTexture->width() : Screen::width();
-    // Rounds to the nearest pixel: half of a 405 pixel target gives 202.5, plus 0.5, so 203. The
-    // floor of 1 keeps aspect() from dividing by zero.
-    return std::max(1, static_cast<int>(rect.width * static_cast<float>(target) + 0.5f));
+    return PixelSpace(*this).rectWidth();
 }
 
 int Camera::pixelHeight() const {
-    const int target = targetTexture ? targetTexture->height() : Screen::height();
-    return std::max(1, static_cast<int>(rect.height * static_cast<float>(target) + 0.5f));
+    return PixelSpace(*this).rectHeight();
 }
 
 void Camera::OnEnable() {
@@ -82,9 +127,7 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    return {(rect.x + v.x * rect.width) * static_cast<float>(Screen::width()),
-            (rect.y + v.y * rect.height) * static_cast<float>(Screen::height()), v.z};
+    return PixelSpace(*this).FromViewport(WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -99,10 +142,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    // Undoes the rect's offset and size, which must not be zero.
-    return ViewportToWorldPoint(
-        Vector3((screen.x / static_cast<float>(Screen::width()) - rect.x) / rect.width,
-                (screen.y / static_cast<float>(Screen::height()) - rect.y) / rect.height, screen.z));
+    return ViewportToWorldPoint(PixelSpace(*this).ToViewport(screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
@@ -114,9 +154,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    return ViewportPointToRay(
-        Vector3((screen.x / static_cast<float>(Screen::width()) - rect.x) / rect.width,
-                (screen.y / static_cast<float>(Screen::height()) - rect.y) / rect.height, 0));
+    // The depth is carried along but plays no part: the ray starts on the near plane.
+    return ViewportPointToRay(PixelSpace(*this).ToViewport(screen));
 }
 
 }  // namespace host
